The enemy cannon tests record every gun call in one shared journal, but an entry does not say which weapon's guns made it. A cannon that reaches another weapon's guns, or a shooter's death passed on for the wrong weapon, can therefore go unnoticed. The journal should identify the weapon behind each entry, and the existing expectations should check it. The tests should also pin down that the keeper updates its cannons in ascending index order, that each cannon reaches only its own guns, and that cannons without a weapon stay silent beside a real one.

RecordingGuns is the stand-in for IEnemyGuns in these tests. Each of its methods pushes a plain text such as "update" or "shooter died" into the Journal it was given by reference. The maker registered in SetUp hands the same journal to every set of guns, so once a test holds two cannons, their entries are mixed together with nothing to tell them apart. The tests count what happened, but they cannot say to whom it happened.

The clearest case is the test on shots that die with the shooter. It tells the cannons of weapon 0 and weapon 1 that their shooter died and expects "shooter" followed by a single "shooter died". The intent is that only weapon 1 passes the news on. Suppose the condition in the cannon were inverted, so that weapon 0 forwarded the call and weapon 1 swallowed it. The journal would still read "shooter", "shooter died", and the test would pass on exactly the opposite of the behaviour it is named for.

The sharing test has the same weakness. After making cannons 0 and 1 it calls the keeper's Update and expects "update", "update", with a comment saying one update per weapon. Two updates of weapon 0 and none of weapon 1 would give the same two strings. The keeper's header also promises that Update goes through the cannons in ascending index order, and two identical strings cannot show any order.

The aiming test is affected too, more quietly. Weapon 0 fired with the facing (1, 0) and weapon 2 fired with the facing (0, -1) both expect "fire 100 100 along 0 1". A mix-up between the two cannons in that pair would leave no trace in the text.

So I want every entry to carry the index of the weapon whose guns wrote it. The recorder takes a weapon index beside the journal, and a private Write puts "#" and that index in front of the text. All of the recording methods go through Write, so the signature cannot be forgotten in one of them. The form "#0 update" follows the way the log message for an invalid cannon already writes its index, as in "#4".

The remaining question is how the recorder learns its index, because the registered maker takes no arguments. Numbering the guns in the order they are made would work only as long as a test asks for weapons in index order and the maker runs exactly once per cannon. It would also print a creation number where the reader wants a weapon. Changing the maker's signature is out of the question, since it belongs to the interface that the weapons library uses as well.

Instead the fixture gets a small helper, Cannon, which notes the index in the member asked and then calls the keeper's GetCannon. The maker's lambda reads asked at the moment it is called. The guns are made while GetCannon runs, as the first test already shows by finding the shots in the journal right after that call, so the index read is the one being asked for. For this to hold, every request for a keeper's cannon in these tests has to go through the helper, and I convert them all, including those that only look at the correction or the flag.

With the signature in place, most existing expectations only gain a prefix. For weapon 0 read from the fixture, the journal is {"shot a", "shot b"} today and becomes {"#0 shot a", "#0 shot b"}. For weapon 1 aimed at a hero at (200, 100), the entry "fire 100 100 along -100 0" becomes "#1 fire 100 100 along -100 0". The directions and the firing point in these expectations stay exactly as they are.

In the shooter test, the expectation becomes {"#0 shooter", "#1 shooter died"}. Under the inverted condition described above, the journal would hold "#0 shooter died" and the comparison would fail. I also tell weapon 2 that its shooter died. Its flag is the one that reads "true" as false, and so far only the getter is checked for it. Now the test shows that the call really does stay away from its guns as well.

For the order of updates, I ask for weapon 1 before weapon 0. If I asked in index order, a keeper that kept cannons in the order of their making would pass by accident. With the requests reversed, the expected {"#0 update", "#1 update"} can only come from going by index. While both pointers are at hand, I also check that the two cannons differ and that asking again for either one returns the same cannon.

ClearBullets and Clear need more care. The keeper's header states an order for Update but none for these two, so expecting one would pin down something nobody has promised. I sort the journal before comparing, which still proves that each weapon is reached exactly once. Sorting the two sweeps together would lose the present check that the bullets are cleared before the guns, so I compare after each call separately. Sorting needs the algorithm header, which joins the standard includes.

One case is missing altogether: two cannons used in turn, where each must reach only its own guns. The new test makes cannons 0 and 2 and fires weapon 2 from (30, 40) and then weapon 0 from (50, 60), both with the facing (1, 0). The expected entries are "#2 fire 30 40 along -1 0" and "#0 fire 50 60 along 0 1", since weapon 2 follows its facing and weapon 0 always fires down. The differing coordinates also catch a swapped x and y, which the (100, 100) used by Fired cannot. The test then updates one cannon and clears the other's bullets, again expecting one signed entry for each.

The test on cannons without a weapon checks each of them alone. Since the keeper keeps one cannon per index, those made for -1, 4 and -7 are probably still in it when the loop ends, so this is a good place to add a real weapon beside them. Asking for weapon 2 and calling the keeper's Update has to give only "#2 update". An empty cannon that touched someone else's guns, or one that stopped the round early, would change that result.

I leave Pause and Resume alone apart from the signature. The headers do not say whether a cannon forwards them under some condition, so an expectation there would rest on a guess about the implementation, which would have to be checked first. Everything else asserted here follows from the comments in the headers or from what the tests already establish, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,32 +20,37 @@
 
 class RecordingGuns : public IEnemyGuns {
 public:
-    explicit RecordingGuns(Journal& journal) : _journal(journal) {}
-    void AddShot(const CXMLNode& shot) override { _journal.push_back("shot " + shot.GetAttribute("name")); }
+    RecordingGuns(Journal& journal, int weapon) : _journal(journal), _weapon(weapon) {}
+    void AddShot(const CXMLNode& shot) override { Write("shot " + shot.GetAttribute("name")); }
     void Fire(float x, float y, const CVector& d) override
     {
         char text[96];
         // + 0 writes a negative zero as 0.
         std::snprintf(text, sizeof text, "fire %g %g along %g %g", x, y, d.x + 0.0f, d.y + 0.0f);
-        _journal.push_back(text);
+        Write(text);
     }
-    void Update() override { _journal.push_back("update"); }
-    void SetShooter(IShooter*) override { _journal.push_back("shooter"); }
-    void OnShooterDie(IShooter*) override { _journal.push_back("shooter died"); }
-    void Pause() override { _journal.push_back("pause"); }
-    void Resume() override { _journal.push_back("resume"); }
-    void ClearBullets() override { _journal.push_back("clear bullets"); }
-    void Clear() override { _journal.push_back("clear"); }
+    void Update() override { Write("update"); }
+    void SetShooter(IShooter*) override { Write("shooter"); }
+    void OnShooterDie(IShooter*) override { Write("shooter died"); }
+    void Pause() override { Write("pause"); }
+    void Resume() override { Write("resume"); }
+    void ClearBullets() override { Write("clear bullets"); }
+    void Clear() override { Write("clear"); }
 
 private:
+    // Signs each entry with the weapon's index ("#0 update"), so that a call
+    // that reaches the wrong weapon's guns shows.
+    void Write(const std::string& what) { _journal.push_back("#" + std::to_string(_weapon) + " " + what); }
+
     Journal& _journal;
+    const int _weapon;
 };
 
 class EnemyCannons : public testing::Test {
 protected:
     void SetUp() override
     {
-        SetEnemyGunsMaker([this] { return std::make_unique<RecordingGuns>(journal); });
+        SetEnemyGunsMaker([this] { return std::make_unique<RecordingGuns>(journal, asked); });
     }
     void TearDown() override
     {
@@ -52,10 +58,16 @@
         SetEnemyGunsMaker(nullptr);
         SetEnemyAimTarget(nullptr);
     }
+    // The keeper's cannon of the index; guns made for it sign with the index.
+    CEnemyCannon* Cannon(int index)
+    {
+        asked = index;
+        return CEnemyCannonKeeper::Instance()->GetCannon(index);
+    }
     // What firing the weapon from (100, 100) with the facing (dx, dy) did.
     Journal Fired(int index, float dx, float dy)
     {
-        CEnemyCannon* cannon = CEnemyCannonKeeper::Instance()->GetCannon(index);
+        CEnemyCannon* cannon = Cannon(index);
         journal.clear();
         cannon->Shoot(100, 100, dx, dy);
         return journal;
@@ -63,63 +75,88 @@
 
     test_support::ScopedWorkingDir content{test_support::Fixture("enemies")};
     Journal journal;
+    int asked = -1; // the index last asked for through Cannon
 };
 
 TEST_F(EnemyCannons, WeaponsReadWithTheirShots)
 {
-    CEnemyCannon* cannon = CEnemyCannonKeeper::Instance()->GetCannon(0);
-    EXPECT_EQ(journal, (Journal{"shot a", "shot b"}));
+    CEnemyCannon* cannon = Cannon(0);
+    EXPECT_EQ(journal, (Journal{"#0 shot a", "#0 shot b"}));
     EXPECT_EQ(cannon->GetCorrection(), SHOOT_CORRECTION_DOWN);
     EXPECT_FALSE(cannon->DiesWithShooter());
-    EXPECT_EQ(CEnemyCannonKeeper::Instance()->GetCannon(1)->GetCorrection(), SHOOT_CORRECTION_TO_USER);
+    EXPECT_EQ(Cannon(1)->GetCorrection(), SHOOT_CORRECTION_TO_USER);
     // Flags read "true" as false; an unknown word aims as "default".
-    EXPECT_FALSE(CEnemyCannonKeeper::Instance()->GetCannon(2)->DiesWithShooter());
-    EXPECT_EQ(CEnemyCannonKeeper::Instance()->GetCannon(3)->GetCorrection(), SHOOT_CORRECTION_DEFAULT);
+    EXPECT_FALSE(Cannon(2)->DiesWithShooter());
+    EXPECT_EQ(Cannon(3)->GetCorrection(), SHOOT_CORRECTION_DEFAULT);
 }
 
 TEST_F(EnemyCannons, AimingDownAtTheHeroAndAlongTheFacing)
 {
     // Down: the shots fly as described, whatever the facing.
-    EXPECT_EQ(Fired(0, 1, 0), (Journal{"fire 100 100 along 0 1"}));
+    EXPECT_EQ(Fired(0, 1, 0), (Journal{"#0 fire 100 100 along 0 1"}));
     // Along the facing (y up): (0, -1) down the screen is (0, 1) in screen terms.
-    EXPECT_EQ(Fired(2, 0, -1), (Journal{"fire 100 100 along 0 1"}));
-    EXPECT_EQ(Fired(2, 1, 0), (Journal{"fire 100 100 along -1 0"}));
+    EXPECT_EQ(Fired(2, 0, -1), (Journal{"#2 fire 100 100 along 0 1"}));
+    EXPECT_EQ(Fired(2, 1, 0), (Journal{"#2 fire 100 100 along -1 0"}));
     // At the hero: to its right, below, and on the firing point itself.
     SetEnemyAimTarget([] { return CVector(200, 100); });
-    EXPECT_EQ(Fired(1, 0, -1), (Journal{"fire 100 100 along -100 0"}));
+    EXPECT_EQ(Fired(1, 0, -1), (Journal{"#1 fire 100 100 along -100 0"}));
     SetEnemyAimTarget([] { return CVector(100, 300); });
-    EXPECT_EQ(Fired(1, 0, -1), (Journal{"fire 100 100 along 0 200"}));
+    EXPECT_EQ(Fired(1, 0, -1), (Journal{"#1 fire 100 100 along 0 200"}));
     SetEnemyAimTarget([] { return CVector(100, 100); });
-    EXPECT_EQ(Fired(1, 0, -1), (Journal{"fire 100 100 along 0 0"}));
+    EXPECT_EQ(Fired(1, 0, -1), (Journal{"#1 fire 100 100 along 0 0"}));
 }
 
 TEST_F(EnemyCannons, OneSharedCannonPerWeapon)
 {
     CEnemyCannonKeeper* keeper = CEnemyCannonKeeper::Instance();
     EXPECT_EQ(keeper, CEnemyCannonKeeper::Instance());
-    CEnemyCannon* first = keeper->GetCannon(0);
-    EXPECT_EQ(keeper->GetCannon(0), first);
-    keeper->GetCannon(1);
+    // Asked for out of order, so that the order of the updates is the keeper's.
+    CEnemyCannon* second = Cannon(1);
+    CEnemyCannon* first = Cannon(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Cannon(0), first);
+    EXPECT_EQ(Cannon(1), second);
     EXPECT_EQ(keeper->GetCount(), 2u);
     journal.clear();
     keeper->Update();
-    EXPECT_EQ(journal, (Journal{"update", "update"})); // one update per weapon
+    EXPECT_EQ(journal, (Journal{"#0 update", "#1 update"})); // one update per weapon
+    // Only Update promises an order; the others are compared sorted.
     journal.clear();
     keeper->ClearBullets();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"#0 clear bullets", "#1 clear bullets"}));
+    journal.clear();
     keeper->Clear();
-    EXPECT_EQ(journal, (Journal{"clear bullets", "clear bullets", "clear", "clear"}));
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"#0 clear", "#1 clear"}));
     EXPECT_EQ(keeper->GetCount(), 0u);
 }
 
 TEST_F(EnemyCannons, ShotsDieWithTheShooterOnlyWhenTheWeaponSaysSo)
 {
-    CEnemyCannon* plain = CEnemyCannonKeeper::Instance()->GetCannon(0);
-    CEnemyCannon* dying = CEnemyCannonKeeper::Instance()->GetCannon(1);
+    CEnemyCannon* plain = Cannon(0);
+    CEnemyCannon* dying = Cannon(1);
+    CEnemyCannon* misread = Cannon(2); // its flag "true" reads as false
     journal.clear();
     plain->SetShooter(nullptr);
     plain->OnShooterDie(nullptr);
+    misread->OnShooterDie(nullptr);
     dying->OnShooterDie(nullptr);
-    EXPECT_EQ(journal, (Journal{"shooter", "shooter died"}));
+    EXPECT_EQ(journal, (Journal{"#0 shooter", "#1 shooter died"}));
+}
+
+TEST_F(EnemyCannons, EachCannonReachesOnlyItsOwnGuns)
+{
+    CEnemyCannon* down = Cannon(0);
+    CEnemyCannon* facing = Cannon(2);
+    journal.clear();
+    facing->Shoot(30, 40, 1, 0);
+    down->Shoot(50, 60, 1, 0);
+    EXPECT_EQ(journal, (Journal{"#2 fire 30 40 along -1 0", "#0 fire 50 60 along 0 1"}));
+    journal.clear();
+    down->Update();
+    facing->ClearBullets();
+    EXPECT_EQ(journal, (Journal{"#0 update", "#2 clear bullets"}));
 }
 
 TEST_F(EnemyCannons, CannonsWithoutAWeaponDoNothing)
@@ -131,7 +168,7 @@
                  {-7, "Error: trying to create invalid enemy cannon #-7!"}};
     for (const Case& c : cases) {
         CScopedLogCapture log;
-        CEnemyCannon* cannon = CEnemyCannonKeeper::Instance()->GetCannon(c.index);
+        CEnemyCannon* cannon = Cannon(c.index);
         journal.clear();
         cannon->Shoot(1, 2, 0, -1);
         cannon->Update();
@@ -139,6 +176,11 @@
         EXPECT_FALSE(cannon->HasGuns()) << c.index;
         EXPECT_TRUE(*c.logged == '\0' ? log.CountAt(LOG_ERROR) == 0 : log.Contains(c.logged)) << c.index;
     }
+    // Beside a real weapon they stay silent in the keeper's round of updates.
+    Cannon(2);
+    journal.clear();
+    CEnemyCannonKeeper::Instance()->Update();
+    EXPECT_EQ(journal, (Journal{"#2 update"}));
     // Without a registered maker a cannon has no guns at all.
     SetEnemyGunsMaker(nullptr);
     CScopedLogCapture log;
